The file dialog tests check single answers and recorded requests, but not what a command relies on around them. Nothing pins down that the parent window given to show() reaches the installed service, that show() asks the service installed at that moment, or that a replaced service is destroyed. Nothing shows one dialog several times either, so a lost title, filter or start folder would go unnoticed. Please cover the handover to the service and repeated showing, including a cancel after an earlier choice, without any window appearing. The program's behaviour must not change.

The tests describe a file dialog from two sides: what a caller sets and gets back, and how a request is carried over to a QFileDialog. Between those sides lies a step that the tests only use in passing. FileDialog::show() takes a parent window, asks the current FileDialogService and stores the answer in the dialog. I want that step, and the state it leaves behind in the dialog, to have checks of its own.

The parent window is the clearest gap. ScriptedFileDialog::ask() receives the parent, but the class offers only the pending answers and the recorded requests, and a FileDialogRequest has no field for a window. A test that uses the script therefore has no way to ask which parent arrived. If show() passed nullptr in place of its argument, every check based on the recorded request would still hold, while the real dialog would probably lose its tie to the command's window.

The second gap is the lifetime of services. setFileDialogService() takes a std::unique_ptr, so ownership moves to the program, and nullptr is documented as restoring the real dialog. The tests depend on that to keep one case from affecting the next. No check states that a replaced service is destroyed, or that a dialog created before the replacement asks the new service.

The third gap is a dialog that is shown more than once. The check on seen, which expects "/a/one.chr", "cancel", "/b/two.txt" and "cancel", is about several dialogs that share one queue. With a single dialog the expectation is different, because folder() and fileName() serve both as the setup before show() and as the choice after it. A choice therefore becomes the starting point of the next request.

For the parent and the lifetime I could add an accessor to ScriptedFileDialog. That would change a header used by the other tests for the sake of two cases here, and it would still not tell me when the service is destroyed. FileDialogService is a small interface with one pure virtual function, so a service local to this file is cheaper. HandoverService gives one fixed answer, notes each parent and reports its own destruction.

Where those notes are kept needs some care. They cannot live only in the service, because the test has to read destroyed after the service has gone. A plain reference to a local variable of the test is also wrong. QCOMPARE and QVERIFY return from the test function when they fail, and even a passing test may leave its service installed until cleanup. The service's destructor would then write into a variable that no longer exists. A std::shared_ptr to a Handover, held by both the test and the service, avoids this in either order of destruction.

The parent case shows one dialog twice, first with a QWidget and then without an argument. The recorded parents should be the address of that widget followed by nullptr, since nullptr is the default argument of show(). The widget is only constructed and handed on, so no window appears. I also check the path "/a/one.chr" there, which confirms that the local service's answer went through the usual route into the dialog.

The replacement case creates the dialog while the first service is installed and then installs a second one that answers with a cancel. The first service would have chosen "/a/one.chr", so the two possible outcomes are easy to tell apart. I expect Cancelled, no parents noted by the first service and one noted by the second. FileDialog has only a request as its member, so it has no place to keep an earlier service.

The same case then installs nullptr and expects the second service to be destroyed. I cannot show the real dialog to prove that it is back, because that would wait on a modal window. Comparing addresses with the service that was current at the start is tempting, but it assumes that the real service is one object that is kept alive, and that would still have to be checked. Asking whether the current service is a HandoverService makes no such assumption, and a dynamic_cast is enough for it.

For repeated showing I use the script, because here the recorded requests are exactly what matters. Take a dialog with folder "/start" and name "Default", and the answers "/a/one.chr", a cancel and "/b/two.txt". After the three calls, path() should give "/a/one.chr", "/a/one.chr" and "/b/two.txt". The folders and names asked for should be "/start" and "Default" the first time, then "/a" and "one.chr" both in the second and in the third request.

The cancel in the middle is the interesting edge. The header says that after a cancel the folder and name stay as they were set, which could be read as a return to "/start" and "Default". The dialog stores no separate copy of its first setup, so what stays is the previous choice. With a cancel as the first answer the two readings give the same result, so the choice has to come first in the queue.

The remaining setup should survive each call as well. The case for repeated showing therefore compares the title, the filter and the MustExist option in every recorded request. If a request lost its filters after the first call, the user would see an unfiltered dialog the second time, and a test with a fresh dialog per answer would miss it.

The existing test for the recorded request is a good place for the matching check on the dialog itself. At present it reads asked, a copy of the last request, and confirms the name "Anna" and all three options. The queued answer there is "/x/Anna.txt", but those checks do not look at what the dialog holds afterwards. Under the new lines, folder() must be "/x" and fileName() must be "Anna.txt", while asked still holds "Anna". The title, filters, save mode and options of the dialog must equal what was asked, which also exercises the getters that a command would read.

The opening comment has to change too, since it speaks only of an installed script that must be removed between tests. After this work the same holds for any installed service, and a reader should learn there why a second stand-in exists. Apart from that, the work needs only the includes for QWidget, the smart pointers and std::optional. All of it is test code, so the program's own behaviour stays as it is.

@@ -3,18 +3,56 @@
  * such a request is carried over to a QFileDialog. For the first, a ScriptedFileDialog stands in
  * for the user: answers are queued before show(), each show() takes the next one, and the script
  * records what was asked. For the second, the conversion functions are called directly on a
- * FileDialogRequest or its parts, and no window is ever shown. The installed script serves dialogs
- * that know nothing of it, so it has to be removed between tests.
+ * FileDialogRequest or its parts, and no window is ever shown. Where the handover from show() to
+ * the service is itself the point, a HandoverService takes the script's place and notes the parent
+ * window and its own end. An installed service serves dialogs that know nothing of it, so it has to
+ * be removed between tests.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "ui/platform/FileDialog.h"
 #include "ui/platform/ScriptedFileDialog.h"
 
 using namespace vantry;
+
+namespace {
+
+// What a HandoverService saw. The test and the service share it: the test reads it after the
+// service was replaced, and a service still installed at the end of a test outlives that test.
+struct Handover
+{
+    QList<QWidget *> parents; // one for each show(), nullptr where none was given
+    bool destroyed = false;
+};
+
+// Gives the same answer each time and notes the parent window, which the script does not keep.
+class HandoverService : public FileDialogService
+{
+public:
+    HandoverService(const std::shared_ptr<Handover> &seen, const std::optional<FileDialogChoice> &answer)
+        : m_seen(seen), m_answer(answer)
+    {
+    }
+    ~HandoverService() override { m_seen->destroyed = true; }
+
+    std::optional<FileDialogChoice> ask(QWidget *parent, const FileDialogRequest &) override
+    {
+        m_seen->parents.append(parent);
+        return m_answer;
+    }
+
+private:
+    std::shared_ptr<Handover> m_seen;
+    std::optional<FileDialogChoice> m_answer;
+};
+
+} // namespace
 
 class TestFileDialog : public QObject
 {
@@ -28,6 +66,9 @@
     void answers_data();
     void answers();
     void answersComeInOrderAcrossDialogs();
+    void shownAgainStartsFromTheLastChoice();
+    void serviceGetsTheParentWindow();
+    void showAsksTheCurrentService();
     void requestKeepsTheSetupInCallOrder();
     void qtFilters_data();
     void qtFilters();
@@ -112,6 +153,75 @@
     QCOMPARE(seen, QStringList({ "/a/one.chr", "cancel", "/b/two.txt", "cancel" }));
 }
 
+void TestFileDialog::shownAgainStartsFromTheLastChoice()
+{
+    ScriptedFileDialog &script = ScriptedFileDialog::install();
+    script.choose("/a/one.chr");
+    script.cancel();
+    script.choose("/b/two.txt");
+
+    FileDialog dialog; // the same dialog for all three answers
+    dialog.setFolder("/start");
+    dialog.setFileName("Default");
+    dialog.setTitle("Open Character...");
+    dialog.addFilter("Character Sheets (*.chr)|*.chr");
+    dialog.setOption(FileDialog::MustExist);
+
+    QCOMPARE(dialog.show(), FileDialog::Chosen);
+    QCOMPARE(dialog.path(), QString("/a/one.chr"));
+    // The cancel leaves the earlier choice in place and does not bring back "/start" and "Default".
+    QCOMPARE(dialog.show(), FileDialog::Cancelled);
+    QCOMPARE(dialog.path(), QString("/a/one.chr"));
+    QCOMPARE(dialog.show(), FileDialog::Chosen);
+    QCOMPARE(dialog.path(), QString("/b/two.txt"));
+
+    // Each request starts where the last choice ended; the rest of the setup is the same each time.
+    QStringList starts;
+    for (const FileDialogRequest &asked : script.requests()) {
+        starts << asked.folder << asked.fileName;
+        QCOMPARE(asked.title, QString("Open Character..."));
+        QCOMPARE(asked.filters, QStringList { "Character Sheets (*.chr)|*.chr" });
+        QVERIFY(asked.options[0]);
+    }
+    QCOMPARE(starts, QStringList({ "/start", "Default", "/a", "one.chr", "/a", "one.chr" }));
+}
+
+void TestFileDialog::serviceGetsTheParentWindow()
+{
+    const auto seen = std::make_shared<Handover>();
+    setFileDialogService(std::make_unique<HandoverService>(seen, FileDialogChoice { "/a", "one.chr" }));
+
+    QWidget window; // only handed on, never shown
+    FileDialog dialog;
+    QCOMPARE(dialog.show(&window), FileDialog::Chosen);
+    QCOMPARE(dialog.path(), QString("/a/one.chr"));
+    QCOMPARE(dialog.show(), FileDialog::Chosen);
+    QCOMPARE(seen->parents.size(), 2);
+    QVERIFY(seen->parents.at(0) == &window);
+    QVERIFY(seen->parents.at(1) == nullptr);
+}
+
+void TestFileDialog::showAsksTheCurrentService()
+{
+    const auto first = std::make_shared<Handover>();
+    const auto second = std::make_shared<Handover>();
+    setFileDialogService(std::make_unique<HandoverService>(first, FileDialogChoice { "/a", "one.chr" }));
+    FileDialog dialog; // made while the first service is installed, shown under the second
+    QVERIFY(!first->destroyed);
+    setFileDialogService(std::make_unique<HandoverService>(second, std::nullopt));
+    QVERIFY(first->destroyed);
+
+    QCOMPARE(dialog.show(), FileDialog::Cancelled);
+    QCOMPARE(first->parents.size(), 0);
+    QCOMPARE(second->parents.size(), 1);
+    QVERIFY(!second->destroyed);
+
+    // The real dialog is back now. It would wait for a user, so it is looked at but not shown.
+    setFileDialogService(nullptr);
+    QVERIFY(second->destroyed);
+    QVERIFY(!dynamic_cast<HandoverService *>(&fileDialogService()));
+}
+
 void TestFileDialog::requestKeepsTheSetupInCallOrder()
 {
     ScriptedFileDialog &script = ScriptedFileDialog::install();
@@ -140,6 +250,17 @@
     // The options sit in the array from 0: MustExist at 0, ConfirmOverwrite at 1 and AddExtension
     // at 2.
     QVERIFY(asked.options[0] && asked.options[1] && asked.options[2]);
+
+    // The dialog now holds the choice in place of the start folder and the default name. The rest
+    // of its setup is still what was asked.
+    QCOMPARE(dialog.folder(), QString("/x"));
+    QCOMPARE(dialog.fileName(), QString("Anna.txt"));
+    QCOMPARE(dialog.title(), asked.title);
+    QCOMPARE(dialog.filters(), asked.filters);
+    QVERIFY(dialog.saveMode());
+    QVERIFY(dialog.option(FileDialog::MustExist));
+    QVERIFY(dialog.option(FileDialog::ConfirmOverwrite));
+    QVERIFY(dialog.option(FileDialog::AddExtension));
 
     // A dialog whose mode is never set opens; options stay off until set.
     script.cancel();
